For small shapes, `gamma_q` loses relative accuracy when x is below a + 1. It is formed as one minus a lower tail that is itself close to 1, so a small upper tail keeps few correct digits, and for a tiny shape it can come back as zero or slightly negative. Quantile code compares this value with 1 − p, so its size matters.

For shapes below 0.25 in that range, an upper tail under one half should be accurate in its own right, however small it is. `gamma_p` should then be its complement, so it may shift by rounding but stay at most 1.

The weak spot is the `x < a + 1.0` branch of `gamma_pq`. It computes `p` as the lower series times the exponential of the log prefactor, and returns `1.0 - p` as the upper tail. That is fine while `p` is moderate. When `p` is close to 1, the subtraction keeps only the digits of `p` that differ from 1, and the rounding error of `p` becomes the error of the upper tail.

Small shapes make this the normal case. As a goes to 0, nearly all the mass of the gamma distribution collapses towards zero, so the upper tail at a fixed x shrinks in proportion to a. The limit of Q(a, x)/a is the exponential integral E1(x). The upper tail is therefore small even though x is well inside the branch that works from the lower side.

Take a = 1e-6 and x = 0.5. E1(0.5) is about 0.5598, so the true upper tail is about 5.598e-7. Doubles just below 1 are spaced about 1.1e-16 apart, so the present subtraction can resolve the result only to roughly 2e-10 of its own size, before counting the rounding inside `p`. That is about six digits worse than double precision offers.

With a = 1e-17 and the same x the true value is about 5.6e-18, far below the spacing of doubles near 1. Here `1.0 - p` can only be zero or some multiple of that spacing, and since `p` is a rounded product it may land slightly above 1, which makes the upper tail negative. Neither answer carries any information about the tail.

This matters beyond the function itself. The distribution family code compares `gamma_q(k, v)` with `1.0 - p` when it searches for a quantile, and a quantile far into the upper tail of a small-shape gamma is exactly where both sides of that comparison are small. A comparison against a value that has lost its digits can only be as good as those digits.

The remedy is to compute the upper tail without forming the lower one. The alternating series for the lower function gives P = x^a/Γ(1+a)·(1 + a·S), where S is the sum of (−x)^n/((a + n)·n!) from n = 1. With L = a·ln x − lnΓ(1+a), the upper tail becomes −expm1(L) − a·S·e^L. Both parts are proportional to a for small a, so the 1 never appears and cannot swallow the result.

For a = 1e-6 and x = 0.5, L is about −1.159e-7, so the first part gives about 1.159e-7. S is about −0.4438, so the second part adds about 4.438e-7, and the sum is the expected 5.598e-7. For a = 1e-17 the same arithmetic gives about 5.6e-18, and `1.0 - q` then rounds to exactly 1 for the lower tail.

This only works if lnΓ(1+a) has a small relative error, not just a small absolute one. A general log-gamma evaluated at 1 + a already loses a when the argument is rounded, so passing 1 + a to `ln_gamma` would bring the problem back. I therefore want a separate `ln_gamma_1p` that takes a itself. It uses lnΓ(1+a) = −ln(1+a) + (1−γ)·a + Σ (−1)^k·(ζ(k) − 1)·a^k/k, with `std::log1p` for the logarithm.

Splitting off the logarithm is what keeps the coefficient table short. The remaining coefficients ζ(k) − 1 fall roughly like 2^−k, so the terms fall like (a/2)^k. With shapes limited to below 0.25, the entries for k = 2 to 16 leave a first omitted term of about 1e-16 relative to a. I store the plain ζ(k) − 1 values and divide by k in the loop, because those values are easy to check against any table.

The limit of 0.25 also marks where the direct form stops paying for itself. At a = 0.25 and x close to 1.25 the upper tail is still several hundredths, so the subtraction costs only an order of magnitude or two. Raising the limit would need more table entries for little gain. I considered extending the continued fraction below x = a + 1 instead, but it converges more and more slowly as x approaches zero, and the series has no such trouble there.

The series itself is cheap in this range. Since x stays below 1.25, about 18 terms bring it under the 1e-15 test even at the top end, and fewer are needed for smaller x. I use `<=` in the stopping test, because for a subnormal x both the second term and the scaled sum underflow to zero, and a strict comparison would then run all the way to `kSeriesTerms`. The two parts have opposite signs once x is above roughly 0.56, but near x = 1.25 this costs less than a factor of ten.

I accept the direct result only when it is below 0.5. Above that, the lower tail is the smaller one, and the existing series computes it directly. For a = 0.2 and x = 1e-6, for example, the lower tail is about 0.069 and the upper about 0.931, so control falls through to the current two lines and both values are computed as they are today. The rule is then that the smaller tail is the one computed directly.

When the direct form is used, the lower tail becomes `1.0 - q` rather than the series value. It may differ from today's result in the last digits, but it loses nothing, because it lies above one half, and it cannot exceed 1 for a positive `q`. Returning the old `p` next to the new `q` would leave a pair that may not add up to 1. The guards above the branch for NaN, non-positive x and infinite x still run first, as does the route to `gamma_temme` for shapes of 10000 and up.

A test should pin the relative error of `gamma_q` rather than its absolute error. Good cases are a = 1e-6 and a = 1e-17 at x = 0.5, checked against a·E1(0.5), because the next-order term is of relative size a. It should also check an x between 1 and a + 1, where the two parts partly cancel, that `gamma_p` is at most 1 for tiny shapes, and that values on either side of a = 0.25 agree closely. The a = 0.2, x = 1e-6 case covers the fall-through.

@@ -6,6 +6,9 @@
  * `erfc` and `ln_norm_cdf`. `gamma_log_prefactor` supplies their common factor x^a·e^−x/Γ(a).
  * `shape_gap` supplies t − 1 − ln t with little cancellation to that prefactor, to `gamma_temme`
  * and to the loss's gamma gradient.
+ * `gamma_q_small` is the upper tail for small shapes, where 1 − P would cancel: it combines
+ * `small_shape_series` with `ln_gamma_1p`, a log-gamma that keeps its relative accuracy as the
+ * shape goes to 0.
  */
 #include "objective/distributional/special.hpp"
 
@@ -27,11 +30,24 @@
 // Iteration caps; the loops normally stop earlier on their 1e-15 tests.
 constexpr int kSeriesTerms = 1000000;
 constexpr int kFractionSteps = 999999;
+// Shapes below this compute a small upper tail directly for x < a + 1. From here up that tail is
+// at least a few hundredths, so 1 − P loses little.
+constexpr double kSmallShape = 0.25;
+// 1 − γ, where γ is Euler's constant.
+constexpr double kOneMinusEuler = 0.42278433509846713;
 
 // Lanczos approximation, g = 7, nine coefficients.
 constexpr std::array<double, 9> kLanczos{0.9999999999998099,   676.5203681218851,    -1259.1392167224028,
                                          771.3234287776531,    -176.6150291621406,   12.507343278686905,
                                          -0.13857109526572012, 9.984369578019572e-6, 1.5056327351493116e-7};
+
+// ζ(k) − 1 for k = 2 … 16, the Taylor coefficients of lnΓ(1 + a) + ln(1 + a) before the factor
+// (−1)^k/k. They fall like 2^−k, so for a < 0.25 the first omitted term is about 1e-16·a.
+constexpr std::array<double, 15> kZetaMinusOne{
+    0.6449340668482264,     0.2020569031595943,     0.0823232337111382,    0.03692775514336993,
+    0.01734306198444914,    0.008349277381922827,   0.004077356197944339,  0.0020083928260822144,
+    0.0009945751278180853,  0.0004941886041194646,  0.0002460865533080483, 0.0001227133475784891,
+    6.12481350587048e-05,   3.05882363070205e-05,   1.52822594086519e-05};
 
 // Temme's coefficient functions C0, C1, C2 as power series in η (DiDonato and
 // Morris's d0, d1, d2); the values beyond the leading terms were derived exactly
@@ -77,6 +93,19 @@
   return acc;
 }
 
+// lnΓ(1 + a) for 0 < a < kSmallShape, with a small relative error however small a is.
+double ln_gamma_1p(double a) {
+  // lnΓ(1 + a) = −ln(1 + a) + (1 − γ)·a + Σ (−1)^k·(ζ(k) − 1)·a^k/k from k = 2. Taking a rather than
+  // 1 + a avoids rounding a away; for tiny a the result is −γ·a.
+  double power = -a;
+  double sum = kOneMinusEuler * a;
+  for (std::size_t k = 2; k < kZetaMinusOne.size() + 2; ++k) {
+    power *= -a;
+    sum += kZetaMinusOne[k - 2] * power / static_cast<double>(k);
+  }
+  return sum - std::log1p(a);
+}
+
 // Σ x^n/(a(a+1)…(a+n)) from n = 0: the lower incomplete gamma series without its prefactor.
 double gamma_series(double a, double x) {
   // Stops once a term drops below 1e-15 of the sum. For a = 1, x = 1 the terms 1, 1/2, 1/6, … sum
@@ -89,6 +118,31 @@
     if (std::fabs(term) < std::fabs(sum) * kEps) break;
   }
   return sum;
+}
+
+// Σ (−x)^n/((a + n)·n!) from n = 1: the alternating lower gamma series without its 1/a term.
+double small_shape_series(double a, double x) {
+  // Only used for x < 1.25, where about 18 terms are enough. For a → 0 and x = 0.5 the sum is
+  // −0.5 + 0.0625 − 0.0069 + … ≈ −0.4438.
+  double term = 1.0;
+  double sum = 0.0;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= -x / n;
+    const double add = term / (a + n);
+    sum += add;
+    // `<=` also stops when a subnormal x makes both sides underflow to 0.
+    if (std::fabs(add) <= std::fabs(sum) * kEps) break;
+  }
+  return sum;
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < a + 1, without forming P.
+double gamma_q_small(double a, double x) {
+  // P = e^L·(1 + a·S) with L = a ln x − lnΓ(1 + a) and S the series above, so Q = −expm1(L) −
+  // a·S·e^L. Both parts are proportional to a for small a, and Q/a tends to E1(x). For a = 1e-6,
+  // x = 0.5 they are 1.159e-7 and 4.438e-7, giving Q ≈ 5.598e-7.
+  const double log_power = a * std::log(x) - ln_gamma_1p(a);
+  return -std::expm1(log_power) - a * small_shape_series(a, x) * std::exp(log_power);
 }
 
 // Continued fraction of the upper incomplete gamma function (modified Lentz).
@@ -163,6 +217,13 @@
   // Each branch computes one tail directly and gets the other by subtraction; shapes of 10000 and
   // up use the uniform expansion instead.
   if (x < a + 1.0) {
+    // A small shape puts nearly all the mass near 0, so P can be close to 1 even here, and 1 − P
+    // would keep few digits of Q. The direct form is used while Q is the smaller tail; otherwise
+    // the series below computes P, which is then the smaller one.
+    if (a < kSmallShape) {
+      const double q = gamma_q_small(a, x);
+      if (q < 0.5) return {1.0 - q, q};
+    }
     const double p = gamma_series(a, x) * std::exp(gamma_log_prefactor(a, x));
     return {p, 1.0 - p};
   }
